GetBCC, CheckSum, HexToChar and RemoveChar with a one-byte sChar still handle their input one byte or one digit pair at a time. The benchmarks run these functions on megabyte-sized data, so the cost per byte matters. Please rework the four functions so that they do noticeably less work per byte on long inputs, above all for packed hex digits and for the spaced hex text that Hexconvert writes. Results must stay identical for every input, including short ones, irregular digit pairs and a lone last digit, and must not depend on the machine's byte order.

The four functions share one trait: the work per input byte is tiny, but the loop around it is paid for every byte or every pair. Xor loads one byte, combines it and moves on. CheckSum does the same with an addition that it cuts back to eight bits each time. HexToChar does two table lookups, a bounds test and two sign tests for each output byte. The benchmarks call all of them on data of about a mebibyte, so this is where a rewrite should pay off.

A compiler may already vectorise the Xor and CheckSum loops, but that depends on the compiler and on the optimisation level. I do not want the speed to rest on that, and I also do not want processor-specific intrinsics in a file that is plain standard C++. Reading eight bytes into a std::uint64_t through std::memcpy is a middle way: it is portable, it has no alignment requirement, and the file already uses std::memcpy for its fragments.

Byte order is the first thing to settle. LoadWord takes the bytes as they lie in memory, so the same byte ends up at a different end of the word on different machines. XOR and addition do not care about the order of their operands, so both check codes are safe. HexToChar does care, because the first digit of a pair weighs sixteen times the second. I therefore keep LoadWord out of HexToChar and state the restriction in its comment.

For Xor, I combine whole words and then fold the result by 32, 16 and 8 bits, which leaves the XOR of all eight byte positions in the lowest byte. The remaining bytes, at most seven, go through the same byte loop as today. Take "123456789" with mode 2. The present loop runs nine times and ends at 0x31, so the text is "31". In the new version the first eight characters fold to 0x08, and the remaining '9', which is 0x39, turns that into 0x31 again.

The sum needs more care, because carries between neighbouring bytes would spoil it. I split each word into its even and odd bytes and add the two halves, which gives four 16-bit lanes of at most 510 each. Multiplying by 0x0001000100010001 collects the four lanes in the top 16 bits. Their total is at most 2040, so no lane can overflow into the next one.

An alternative is to accumulate the lanes over many words and reduce them only now and then. That saves the multiplication, but it needs a block limit so that a lane never passes 65535, and a wrong limit would show up only on long inputs with large bytes. One multiplication per eight bytes is cheap enough for me to prefer the version without such a limit. The running 64-bit total may wrap, which is harmless because 2^64 is a multiple of 256.

Nine bytes of 0xFF make a good check by hand. Their sum is 2295, and 2295 modulo 256 is 247, so CheckSum returns the byte 0xF7 today. In the new version the first word gives four lanes of 510, which add up to 2040. The ninth byte brings the total to 2295, and its low byte is again 0xF7.

In HexToChar, the two sign tests can become one. HexDigitValue yields a negative number for a byte that is not a digit, which is what the present high >= 0 and low >= 0 tests rely on. If I multiply the first value by 16 and OR it with the second, the result is the pair's value for two digits and is negative as soon as either one is -1. The same trick works across pairs, so the OR of four pair values tells with a single test whether all eight characters are digits.

When that test fails, I do not want to guess which pair is at fault. The four pairs are converted one by one, and each irregular pair goes to ReadPair exactly as it does now. The fast path then resumes with the next four pairs, so one stray blank does not slow down the rest of a long input. The same one-by-one code also takes the last one to three pairs.

As an example, "4142434445 7" has twelve characters and six pairs. Today the first five pairs take the quick branch, and the sixth, " 7", fails the test on high and goes through ReadPair, which ignores the blank and gives 7. The result is "ABCDE" followed by the byte 0x07. In the new version the first four values are 65, 66, 67 and 68, and their OR is 71, so they are stored together. Then 45 gives 69, while " 7" gives -9 and falls back to ReadPair, so the six bytes are the same.

The bounds test inside the loop exists only for an input of odd length. I can take it out by looping over Data.size() / 2 complete pairs and treating the lone last character after the loop. It still goes to ReadPair as a one-character view, as it does today, and the output length remains (Data.size() + 1) / 2. For an empty input both loops are skipped and nothing is read.

RemoveChar has two smaller costs in its one-byte branch. It builds a string from the prefix and then resizes it, which can mean a second allocation and another copy of the prefix. It also compares with sChar.front() inside a loop that writes through a char pointer, so the compiler may have to reload that byte after every store. Allocating the full size at once and holding the byte in a local constant deals with both.

The bigger gain should come from the layout of spaced hex text, which is a blank followed by two digits, over and over. Starting at the first occurrence, I take such groups of three for as long as they last and copy two bytes for each. At the first group that breaks the pattern, I switch for good to the existing loop that copies every byte and advances only for the kept ones. Testing for groups throughout would bring unpredictable branches back for ordinary text, and the present loop deliberately avoids those. For " 41 4 2" the first group gives "41", the next three bytes " 4 " do not fit, and the byte loop adds "42", so the result is "4142" as before.

Tests should pin down equality around the new boundaries. For GetBCC and CheckSum that means lengths 0 to 17, with bytes above 0x7F and from an unaligned start. For HexToChar it means an irregular pair at each of the four positions in a group, and odd lengths. For RemoveChar it means text that begins, ends or breaks off in the middle of a group, and two removed bytes in a row. A plain byte-by-byte reference in the test is the simplest oracle. I have no timings yet, so the existing benchmarks still have to confirm the gain.

@@ -2,12 +2,24 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tramlix {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The check codes take their input in words of this many bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Eight bytes as one word, from any address. Which byte lands where depends on
+// the machine, so this is only for results that do not depend on the byte order.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
 
 // Two upper-case hex digits of a byte (the digits always come padded to two).
 void AppendHex2(std::string& out, unsigned char byte) {
@@ -48,6 +60,10 @@
 
 int HexDigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
+// Value of the two hex digits at p, negative if either byte is not a digit: a -1
+// in either place sets the sign bit of the result.
+int PairValue(const char* p) { return (HexDigitValue(p[0]) * 16) | HexDigitValue(p[1]); }
+
 bool IsIgnoredInPair(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Value of one digit pair (or a lone last digit).
@@ -62,10 +78,34 @@
     return static_cast<unsigned char>(value);
 }
 
+// XOR of all bytes: whole words first, folded onto one byte, then the up to seven
+// bytes that are left.
 unsigned char Xor(std::string_view bytes) {
-    unsigned char bcc = 0;
+    std::uint64_t words = 0;
+    for (; bytes.size() >= kWordBytes; bytes.remove_prefix(kWordBytes))
+        words ^= LoadWord(bytes.data());
+    words ^= words >> 32;
+    words ^= words >> 16;
+    words ^= words >> 8;
+    auto bcc = static_cast<unsigned char>(words & 0xFF);
     for (char c : bytes) bcc ^= static_cast<unsigned char>(c);
     return bcc;
+}
+
+// Sum of all bytes modulo 256, by whole words and then the bytes that are left.
+unsigned char Sum(std::string_view bytes) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kAddLanes = 0x0001000100010001;
+    std::uint64_t sum = 0;  // may wrap, as 2^64 is a multiple of 256
+    for (; bytes.size() >= kWordBytes; bytes.remove_prefix(kWordBytes)) {
+        const std::uint64_t word = LoadWord(bytes.data());
+        // Four 16-bit lanes of at most 510 each; the product gathers their sum,
+        // at most 2040, in its top lane.
+        const std::uint64_t lanes = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        sum += (lanes * kAddLanes) >> 48;
+    }
+    for (char c : bytes) sum += static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(sum & 0xFF);
 }
 
 }  // namespace
@@ -96,32 +136,65 @@
 }
 
 std::string HexToChar(std::string_view Data) {
+    constexpr std::size_t kBatch = 4;  // pairs checked by one test
+    const std::size_t pairs = Data.size() / 2;
     std::string out((Data.size() + 1) / 2, '\0');
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < Data.size(); i += 2) {
-        const int high = HexDigitValue(Data[i]);
-        const int low = i + 1 < Data.size() ? HexDigitValue(Data[i + 1]) : -1;
-        // Two plain digits are the usual pair; anything else goes the slow way.
-        out[o++] = static_cast<char>(high >= 0 && low >= 0 ? high * 16 + low
-                                                           : ReadPair(Data.substr(i, 2)));
-    }
+    const char* in = Data.data();
+    char* p = out.data();
+    std::size_t i = 0;  // number of the pair, and of the byte it gives
+    // Two plain digits are the usual pair; anything else goes the slow way.
+    const auto convertUpTo = [&](std::size_t end) {
+        for (; i < end; ++i) {
+            const int value = PairValue(in + 2 * i);
+            p[i] = static_cast<char>(value >= 0 ? value : ReadPair(Data.substr(2 * i, 2)));
+        }
+    };
+    while (pairs - i >= kBatch) {
+        const char* digits = in + 2 * i;
+        const int v0 = PairValue(digits);
+        const int v1 = PairValue(digits + 2);
+        const int v2 = PairValue(digits + 4);
+        const int v3 = PairValue(digits + 6);
+        if ((v0 | v1 | v2 | v3) < 0) {
+            convertUpTo(i + kBatch);
+            continue;
+        }
+        p[i] = static_cast<char>(v0);
+        p[i + 1] = static_cast<char>(v1);
+        p[i + 2] = static_cast<char>(v2);
+        p[i + 3] = static_cast<char>(v3);
+        i += kBatch;
+    }
+    convertUpTo(pairs);
+    // A lone last digit gives a byte of its own.
+    if (Data.size() % 2 != 0) p[pairs] = static_cast<char>(ReadPair(Data.substr(2 * pairs)));
     return out;
 }
 
 std::string RemoveChar(std::string_view sText, std::string_view sChar) {
     if (sChar.empty()) return std::string(sText);
     if (sChar.size() == 1) {
-        // One byte, as in spaced hex text: up to its first occurrence in one
-        // copy, then every byte is copied and only the kept ones advance,
+        // One byte, as in spaced hex text: up to its first occurrence in one copy.
+        const char removed = sChar.front();
+        const std::size_t first = sText.find(removed);
+        if (first == std::string_view::npos) return std::string(sText);
+        std::string out(sText.size(), '\0');
+        std::memcpy(out.data(), sText.data(), first);
+        char* p = out.data() + first;
+        const char* in = sText.data() + first;
+        const char* const end = sText.data() + sText.size();
+        // Hexconvert writes one blank before every two digits, so go by such
+        // groups of three for as long as they last.
+        while (end - in >= 3 && in[0] == removed && in[1] != removed && in[2] != removed) {
+            std::memcpy(p, in + 1, 2);
+            p += 2;
+            in += 3;
+        }
+        // From there every byte is copied and only the kept ones advance,
         // without a branch per byte.
-        const std::size_t first = sText.find(sChar.front());
-        if (first == std::string_view::npos) return std::string(sText);
-        std::string out(sText.substr(0, first));
-        out.resize(sText.size());
-        char* p = out.data() + first;
-        for (char c : sText.substr(first)) {
-            *p = c;
-            p += c != sChar.front();
+        for (; in != end; ++in) {
+            *p = *in;
+            p += *in != removed;
         }
         out.resize(static_cast<std::size_t>(p - out.data()));
         return out;
@@ -166,9 +239,7 @@
 }
 
 std::string CheckSum(std::string_view Data) {
-    unsigned char sum = 0;  // kept modulo 256, so it cannot overflow
-    for (char c : Data) sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
-    return std::string(1, static_cast<char>(sum));
+    return std::string(1, static_cast<char>(Sum(Data)));
 }
 
 }  // namespace tramlix
